Calls over HTTP always use the built-in time-outs: 15 seconds to connect and five minutes without a byte. A site with a slow link, or a server that prepares a long report in silence, cannot raise them without a rebuild. Let the environment variables QEV_SOAP_CONNECT_TIMEOUT and QEV_SOAP_RECEIVE_TIMEOUT set them in whole seconds, from 1 to 3600. Any other value keeps the built-in time-out.

When no transport factory is set, `makeTransport` builds a default `SoapHttpOptions` and, of its members, sets only `cancelFlag`. The two time-outs therefore keep the defaults that the struct declares: 15000 ms for `connectTimeout` and 300000 ms for `receiveTimeout`. Those are sensible for most installations, but they are fixed at build time. If the server needs six minutes to prepare a report and sends no byte meanwhile, the call ends at five minutes, and asking again probably ends the same way.

The transport already accepts both values through its options, so the missing piece is a way to supply them from outside the program. This function is the right place, because it is where the session fills those options for its HTTP calls. A setter on the session would need a wider class interface, and somebody would still have to decide where the value comes from. Raising the defaults would make every installation wait longer for a dead server. An environment variable leaves the normal case alone and can be set for one machine. I use one variable per time-out, since a slow connection and a slow report are separate problems.

The value needs strict reading, because a typing mistake must not produce a zero or enormous time-out. I accept a decimal integer from 1 to 3600 seconds and use the existing default for anything else. With QEV_SOAP_RECEIVE_TIMEOUT set to 900, the present code still gives 300000 ms, while the new code gives 900000 ms. With "5m" the conversion fails, and the result stays at 300000 ms. A connect value of 0 is outside the range, so it stays at 15000 ms. I prefer ignoring a value above 3600 to clamping it, so that every unusable value behaves the same way, including one too large for an `int`. The upper bound also keeps the count of milliseconds small enough for any integer type that the HTTP client is likely to use.

I read the variables each time an HTTP transport is made. The header describes one transport per call, used for all of its attempts, so the cost is two small lookups beside a network exchange, and no static state is needed. The lookups happen after the session's mutex has been released, so they do not lengthen the time it is held. A factory that has been set returns before this point, which means that the fakes used by tests ignore the variables. `cancelFlag` is still assigned as before.

A test can call `makeTransport` on a session without a factory, cast the result to `SoapHttpTransport` and inspect `options()`. It should pin down the defaults with both variables unset, each variable changing only its own time-out, the accepted bounds 1 and 3600, and the fallback for 0, 3601, a negative number and text. It has to restore the environment afterwards, because the variables affect the whole process.

@@ -13,11 +13,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace WS = WebServiceGPS;
 
 namespace qev {
+
+namespace {
+
+// The longest time-out taken from the environment: one hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The time-out that an environment variable gives in whole seconds (decimal, 1 to
+// kMaxTimeoutSeconds). Unset, not a number or out of that range, the variable is ignored and
+// fallback is returned, so a mistyped value never leaves a call without a usable time-out.
+std::chrono::milliseconds TimeoutFromEnvironment(const char* variable,
+                                                 std::chrono::milliseconds fallback) {
+    bool ok = false;
+    const int seconds = qgetenv(variable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 QString ServiceSession::address() const {
     std::lock_guard lock(mutex_);
@@ -82,6 +102,11 @@
     if (factory)
         return factory();
     SoapHttpOptions options;
+    // Read for each transport, so a change in the environment holds from the next call on.
+    options.connectTimeout =
+        TimeoutFromEnvironment("QEV_SOAP_CONNECT_TIMEOUT", options.connectTimeout);
+    options.receiveTimeout =
+        TimeoutFromEnvironment("QEV_SOAP_RECEIVE_TIMEOUT", options.receiveTimeout);
     // A null cancel stays null here; the transport then falls back to ServiceCancelFlag() when it
     // posts.
     options.cancelFlag = cancel;
